read_tree_file can also report how many words a file holds, but these tests never ask for that number, so a wrong count would go unnoticed. Check it for empty, blank, one-word and two-word files, and for the long files read in pieces.

read_tree_file takes an optional second argument, `words`, which the header says gets the number of words of the file. The long-file test calls read_tree_file(path) with the path alone and compares only the returned text with `tree`. A count that misses a word, or counts one twice, would therefore pass. The returned text cannot reveal such a mistake, because it depends only on the last word.

The long files are where a wrong count is most likely. The comment there says the file is read in pieces and that words straddle two pieces, so a reader could plausibly count the two halves of one word separately. Each file in that loop holds a run of 'w', a run of 'v' and the tree, which makes three words whatever `before` is. With `before` at 65536, the present check sees only that the tree comes back. The new lines also require `words` to be 3, so a split 'v' word counted twice would give 4 and fail. I keep the comparison with `tree` and pass the counter in the same call, which avoids reading each file a second time.

Short contents deserve a test of their own, as a table of content and expected count. An empty file and one holding only " \n\t " should both give 0, a lone tree gives 1, and "tree\r\n(A:1,B:1);\r\n" gives 2, since the carriage return belongs to the white space. I start the counter at 99 because a counter starting at 0 would hide a reader that leaves the variable untouched when there are no words. The same call compares the returned text with last_word(content), which also pins the empty text for a file without words.

I considered adding the count only to the two-word case, but that would leave out the zero counts and the piece boundaries. The new test writes its own file in the test temp directory in binary mode, so that "\r\n" stays as written, and removes it at the end. The counter is a std::uint64_t to match the parameter, so I include <cstdint> directly rather than rely on the model header for it. The library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +48,25 @@
     std::remove(path.c_str());
 }
 
+TEST(TreeFile, CountsTheWordsOfAFile) {
+    const std::string path = ::testing::TempDir() + "/treefile_count.nwk";
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"", 0},
+        {" \n\t ", 0},
+        {"(A:1,B:1);", 1},
+        {"tree\r\n(A:1,B:1);\r\n", 2},
+    };
+    for (const auto& [content, count] : cases) {
+        SCOPED_TRACE(content);
+        std::ofstream(path, std::ios::binary) << content;
+        // Not 0, so that a count of no words has to be written too.
+        std::uint64_t words = 99;
+        EXPECT_EQ(read_tree_file(path, &words), last_word(content));
+        EXPECT_EQ(words, count);
+    }
+    std::remove(path.c_str());
+}
+
 // The file is read in pieces: words that straddle two pieces, and many
 // words before the tree, still leave the tree as the last word.
 TEST(TreeFile, WordsAcrossReadsOfTheFile) {
@@ -60,7 +80,9 @@
             out << std::string(before - 1, 'w') << '\n';
             out << std::string(70000, 'v') << ' ' << tree;
         }
-        EXPECT_EQ(read_tree_file(path), tree) << before;
+        std::uint64_t words = 0;
+        EXPECT_EQ(read_tree_file(path, &words), tree) << before;
+        EXPECT_EQ(words, 3u) << before;
     }
     std::remove(path.c_str());
 }
